The `rifiuti` test can pass without proving anything. A row passes when the reading it compares is itself refused both times, and a row for an accepted command passes when the server drops the connection instead of answering. A bad fixture id can also cause a refusal that looks like the expected one. Such rows should fail and show the reply or fixture at fault. The table should also show that a single `|` is accepted in a notice title, a movement description, a price list name, an article's description and category, and a year name, with the reading changing.

The `rifiuti` slot sends three requests for each row: the reading named by `lettura`, the command, and the same reading again. A refused row must give exactly `attesa` and two equal readings. An accepted row must give a reply other than "no" or "Errore" and two different readings. The design is sound, but it assumes that both readings really are readings, and nothing in the slot checks that.

First I take a refused row whose `lettura` the server answers with "no", because the request is mistyped or its arguments are wrong. Then `prima` is "no", `r` is "no" and `dopo` is "no". Under the present lines `QCOMPARE(r, attesa)` holds and `QCOMPARE(dopo, prima)` compares "no" with "no", so the row passes. It has learnt nothing about what was stored. With the new lines the row stops at the check on `prima`, before the command is sent, and prints "no" as the reason.

The accepted rows have the opposite weakness. The `risposta` helper returns the text "<nessuna risposta>" when no frame comes, and that happens at once if the connection has ended. Suppose `prima` is a good listing and the server closes the connection on the command. Both `r` and `dopo` are then "<nessuna risposta>". That text is neither "no" nor "Errore", and it differs from `prima`, so both present checks hold and the row passes on a broken server. With the new lines the check on `r` fails and prints that text.

Both cases come from the same omission: the slot does not recognise a reply that carries no data. I therefore put that judgement in one small function, `senzaEsito`, which is true for "no", for "Errore" and for "<nessuna risposta>". The slot applies it to `prima`, to `dopo`, to the reply of an accepted command and to the reply to `get_new_password`. That last check only excludes "no" today, so a missing reply would pass there too.

I considered parsing every reading as JSON instead, since the file already uses the JSON library. That would be stricter, but it would fix a format for readings such as `get_tessere`, and I would have to confirm that format for each one. The purpose here is to exclude replies that are not readings, and comparing with the three known texts does that. An empty list still counts as a valid reading, which it has to, because some listings are probably empty when their first row runs.

The order of the checks matters for diagnosis. If the connection closes during the command, both `r` and `dopo` are useless, but the command is the cause. I therefore check `r` first, against `attesa` for a refusal and with `senzaEsito` otherwise. After that I check that `dopo` is a real reading, and only then compare it with `prima`. The requirements on a refused row stay as strict as they are: the exact refusal and an unchanged reading.

The fixture has a related gap. `initTestCase` verifies that `{articolo}` is a positive number, but it stores `{allegato}` without a check, and the other ids deserve the same treatment. If an id were 0, a command that changes that item would probably be refused because the item does not exist. The row would then report the expected "no" for the wrong reason. I extend the check to `{anno}`, `{mov}`, `{msg}`, `{articolo}` and `{allegato}`, and the failure message is the placeholder itself. `{voce}` has to stay out, because the fixture sets it to "0" on purpose.

Valid readings are still not enough if they never show the stored data. The comment above the table already says that an accepted row is the boundary next to a refusal, and the separator rows need that neighbour too. A row such as "Ma || rio" is refused, but the refusal alone does not say whether the separator caused it. The same kind of command with a single `|` is the natural counterpart: it has the right number of fields, so it should be accepted and its listing should change.

I add these counterparts for changing a notice, for adding and changing a movement, for adding a price list entry, and for adding and changing an article. For the price list, "Quota | ridotta" with 10.0 gives a name and an amount, so the command receives two fields. The new article is called "Faretra" rather than "Arco", so that the row does not depend on whether two articles may share a name. I leave attachments without a counterpart, because whether the server takes an empty image list there still has to be checked.

The notice needs some care. A row that adds a second notice would also move the board's listing, but `testoInteroInFondo` runs later on the same server and probably reads the board back with a limit of one notice. A second notice could come back in place of the expected one, or could match on its own and hide a failure. I change the existing notice instead, so the board still holds the single notice from the fixture, and the later test is free to change it again.

The accounting year needs care as well. A second year might affect what the server lets the first one accept, and the movement and quota rows write into `{anno}`. I therefore put the row that creates "A | B" at the very end of the table, after the row that deletes `{mov}` with a leading zero. No later row can then depend on the year it creates. Its fields, apart from the name, are plain values: "None" and two amounts of 0.0.

Finally, the comment above the table says that a refused command answers `risposta`, although the column that holds the refusal is `attesa`, and `risposta` is the helper that sends requests. I correct that name and state there that both readings must be real replies. The slot itself then pins down the behaviour: a refused reading, a lost connection or a missing fixture id each fails at the check that concerns it, and the reply or the placeholder is printed.

@@ -23,6 +23,13 @@
         for (auto it = valori.begin(); it != valori.end(); ++it)
             t.replace(it.key(), it.value());
         return t;
+    }
+
+    // True for a reply that carries no data: a command's refusal, or the text `risposta` gives
+    // when the connection ended or no reply came in time.
+    static bool senzaEsito(const QString &r)
+    {
+        return r == "no" || r == "Errore" || r == "<nessuna risposta>";
     }
 
 private slots:
@@ -48,12 +55,16 @@
         valori["{articolo}"] = risposta(*admin, "aggiungi_articolo_magazzino||Arco||d||c||2");
         valori["{allegato}"] = QString::number(amb.server.aggiungiAllegato("3001", "A", "D", {QByteArray("i")}));
         valori["{voce}"] = "0";
-        QVERIFY(valori["{articolo}"].toLongLong() > 0);
+        // A change to something that does not exist would be refused for that alone, and its row
+        // would pass for the wrong reason. {voce} is 0 on purpose.
+        for (const char *chiave : {"{anno}", "{mov}", "{msg}", "{articolo}", "{allegato}"})
+            QVERIFY2(valori[chiave].toLongLong() > 0, chiave);
     }
 
     // Each command sent as the administrator; `lettura` shows what it would have stored.
-    // A refused one answers `risposta` and leaves `lettura` as it was; one let through
-    // (the boundary next to a refusal) changes it.
+    // A refused one answers `attesa` and leaves `lettura` as it was; one let through
+    // (the boundary next to a refusal) changes it. Both readings must be real replies:
+    // two refused ones would be equal whatever the server stored.
     void rifiuti_data()
     {
         QTest::addColumn<QString>("comando");
@@ -91,6 +102,18 @@
         QTest::newRow("modifica allegato, titolo con ||") << "modifica_dettagli_allegato_allenamento||{allegato}||T || x||D||[]"
                                                           << "no" << allegati;
         QTest::newRow("nuovo arciere, nome con ||") << "new_arciere||Ma || rio||Rossi||4444" << "no" << arcieri;
+        // Commands of the rows above with a single |, which is not a separator: accepted, so it is
+        // the separator that is refused, and the reading does show what is stored. The notice of
+        // the fixture is changed and no second one added: testoInteroInFondo reads back one only.
+        QTest::newRow("modifica messaggio, titolo con |") << "modifica_messaggio_bacheca||{msg}||T | x||b" << "" << bacheca;
+        QTest::newRow("movimento, descrizione con |")
+            << "aggiungi_movimento||{anno}||2025-03-05||Varie||a | b||5.0||Uscita||Contanti||None||[]" << "" << movimenti;
+        QTest::newRow("modifica movimento, descrizione con |")
+            << "modifica_dettagli_movimento||{mov}||2025-03-06||Varie||x | y||7.0||Uscita||Contanti||None" << "" << movimenti;
+        QTest::newRow("voce di listino, nome con |") << "aggiungi_voce_listino||Quota | ridotta||10.0" << "" << "get_listino_quote";
+        QTest::newRow("articolo, descrizione con |") << "aggiungi_articolo_magazzino||Faretra||a | b||c||1" << "" << inventario;
+        QTest::newRow("modifica articolo, categoria con |") << "modifica_articolo_magazzino||{articolo}||Arco||d||c | x||3"
+                                                            << "" << inventario;
         // Values.
         QTest::newRow("tessera con lettere") << "new_arciere||Mario||Rossi||12a" << "no" << arcieri;
         QTest::newRow("tessera come percorso") << "new_arciere||Mario||Rossi||../x" << "no" << arcieri;
@@ -154,6 +177,9 @@
         // Leading zeros are accepted and the movement {mov} is deleted, so this row must stay
         // after every row that changes {mov}.
         QTest::newRow("id con zeri davanti") << "elimina_movimento||0{mov}" << "" << movimenti;
+        // The accepted neighbour of the year's name with a separator. It stays last, so that no row
+        // writing into {anno} depends on what a second year does to the first.
+        QTest::newRow("nuovo anno, nome con |") << "crea_anno_contabile||A | B||None||0.0||0.0" << "" << "get_anni_contabili";
     }
     void rifiuti()
     {
@@ -162,21 +188,26 @@
         QFETCH(QString, lettura);
         // Each new_arciere row first asks for a new password, which must not be refused.
         if (comando.startsWith("new_arciere"))
-            QVERIFY(risposta(*admin, "get_new_password") != "no");
-        // The three requests go back to back on one connection, so the second reading sees the
-        // command's effect.
+            QVERIFY(!senzaEsito(risposta(*admin, "get_new_password")));
+        // The three requests go one after the other on one connection, so the second reading sees
+        // the command's effect.
         const QString prima = risposta(*admin, riempi(lettura));
+        QVERIFY2(!senzaEsito(prima), qPrintable(prima));
         const QString r = risposta(*admin, riempi(comando));
         const QString dopo = risposta(*admin, riempi(lettura));
-        // Accepted: the reply is neither refusal and the reading changed.
-        if (attesa.isEmpty()) {
-            QVERIFY2(r != "no" && r != "Errore", qPrintable(r));
+        // The command's reply first: when the connection ended on it, the second reading is lost
+        // too, and the command is the cause to show.
+        if (attesa.isEmpty())
+            QVERIFY2(!senzaEsito(r), qPrintable(r));
+        else
+            QCOMPARE(r, attesa);
+        // A lost second reading differs from the first without anything having been stored.
+        QVERIFY2(!senzaEsito(dopo), qPrintable(dopo));
+        // Accepted: the reading changed. Refused: it is as it was.
+        if (attesa.isEmpty())
             QVERIFY(dopo != prima);
-        } else {
-            // Refused: exactly this command's refusal, and an unchanged reading.
-            QCOMPARE(r, attesa);
+        else
             QCOMPARE(dopo, prima);
-        }
     }
 
     // A free text that is the command's last field keeps its separators.
